When drop-down items are drawn in relief, a separator in the menu definition leaves no trace, so groups of items run together. A separator should also stand out between relief items, in every look of the two items it divides. Flat menus must look as they do today.

The separator is painted in an else-branch of the test on `s.itemBevel`. With a non-zero `itemBevel`, `menuDrawItem` draws the two relief polylines and never reaches the code that handles `above`. The separator mark is therefore ignored without any sign, although the style setting and the menu definition are independent choices.

Turning the else-branch into a separate `if` is necessary but not sufficient. Take a `dropColor` of 0xFFC0C0C0 and a `dropBevel` of 1. The flat separator puts 0xFF606060 in the bottom row of the item above and 0xFFFFFFFF in the top row of the current item. Two raised items in their normal look already meet in exactly those shades, because their relief has a dark bottom edge and a light top edge. The same pair would therefore be invisible there. I use `darkestShade` of the drop-down colour for both rows when `itemBevel` is set, which gives a solid line two pixels thick. Using the spare rows inside the item instead could run into the texts, and a real gap between items is a layout matter that does not belong in a painter.

With `itemBevel` at 1 and item images 200 pixels wide, columns 1 to 198 of both rows become 0xFF303030, while the end columns keep their relief pixels. The separator has to be drawn after the relief, since both use the same rows. It goes into each look, so highlighting an item does not make the line vanish. The existing second copy of the item above into the panel now matters for relief menus too, because that item was copied before its bottom row changed. This relies on the items being painted in ascending order, which `menuBuild` does.

With `itemBevel` at 0, the two shades come from the same expressions as before, so the flat result is the same for zero and non-zero `dropBevel`. A test should pin both rows in the item images and in the panel for a relief menu, check that a boundary without a separator keeps its dark and light edges, and repeat the flat case.

@@ -158,6 +158,15 @@
   const int underlineY = gfx::fontHeight(s.font) + s.textTop + s.underlineOffset + s.textOffsetY;
   const int highlightShift = std::abs(s.itemBevel);
   const int disabledShift = std::abs(s.dropBevel);
+  // A separator takes the bottom row of the item above and the top row of this one. Between relief
+  // items these rows already hold a dark and a light edge, where the flat pair of shades would not
+  // show, so both rows get the darkest shade there.
+  gfx::Color separatorUpper = darkShade(s.dropColor);
+  gfx::Color separatorLower = s.dropBevel != 0 ? lightShade(s.dropColor) : darkShade(s.dropColor);
+  if (s.itemBevel != 0) {
+    separatorUpper = darkestShade(s.dropColor);
+    separatorLower = separatorUpper;
+  }
 
   enum class Kind { Normal, Highlight, Disabled, DisabledHighlight };
   struct Look {
@@ -219,10 +228,12 @@
       const bool raised = look.kind == Kind::Normal;
       polyline(left, bottom - 1, left, top, right - 1, top, raised ? light : dark);
       polyline(left, bottom, right, bottom, right, top, raised ? dark : light);
-    } else if (above != nullptr) {
-      gfx::line(left + 1, top, right - 1, top, s.dropBevel != 0 ? lightShade(s.dropColor) : darkShade(s.dropColor));
+    }
+    // Drawn after the relief, whose edges lie in the same two rows.
+    if (above != nullptr) {
+      gfx::line(left + 1, top, right - 1, top, separatorLower);
       gfx::setDestination(look.aboveImage);
-      gfx::line(left + 1, bottom, right - 1, bottom, darkShade(s.dropColor));
+      gfx::line(left + 1, bottom, right - 1, bottom, separatorUpper);
       // The panel holds normal looks only. The item above was copied there before it got its dark
       // line, so it is copied again.
       if (look.kind == Kind::Normal) {
